The engine's particle data decoder, `inflateBytes`, is documented to accept both zlib and gzip data, but the particle tests feed it zlib only. A regression that broke gzip input would go unnoticed, and emitters with a gzip-compressed embedded picture would lose it.

Let the test encoder produce either format. Cover gzip for an embedded picture that is decoded and drawn, and for a picture cut short. Run the direct decoder checks for round trip, size limit and truncation on both formats, and add a check for a damaged trailer. Existing checks must stay.

The gap is in the encoder, not in the engine. `deflated` calls `compress2`, and `compress2` always writes a zlib stream: a two-byte header, the deflate data and an Adler-32 checksum. It has no parameter for another format. Every compressed input built through this helper is therefore zlib data, while the engine's header says that `inflateBytes` inflates zlib or gzip data. Half of that promise has no test here.

The gap matters because the choice of format is made when the decoder sets up zlib. A plain `inflateInit` accepts zlib data only; gzip has to be requested through the window bits. The engine probably does so, since its header documents gzip. Someone who simplified that setup later would break gzip input, and the present checks would still pass.

A small example shows it. For the five bytes of "hello", `deflated` today returns data that starts with 0x78, the zlib header byte for a 32 KB window, and there is no way to ask for anything else. With the new optional argument set to `DeflateWrapper::Gzip`, the same five bytes come back starting with 0x1f 0x8b, the gzip magic number. Without the argument the result still starts with 0x78.

I replace `compress2` with `deflateInit2`, `deflate` and `deflateEnd`. `deflateInit2` selects the format through `windowBits`: 15 gives a zlib wrapper with the largest window, and adding 16 gives a gzip wrapper instead. Those two numbers become the values of a small enum, so the call passes the enum value straight on and no separate mapping is needed. The file already includes `zlib.h`, so no new include is necessary.

One alternative is to keep `compress2` and build the gzip form by hand: strip the zlib header and checksum, then put a ten-byte gzip header in front and a CRC-32 and a length behind. That needs more code, and a mistake in it would look like a decoder failure. Another is a fixed array of gzip bytes, but nobody can review such an array by eye, and it could not hold the PNG that the fixture writes at run time. Letting zlib write both wrappers avoids both problems.

The format argument defaults to zlib, so a call with one argument means what it meant before. I keep the compression level at the maximum, which was 9 and is now spelled `Z_BEST_COMPRESSION`, and I pass memory level 8 and the default strategy, which are zlib's usual settings. The buffer size now comes from `deflateBound`, called after the setup so that it accounts for the chosen wrapper. `compressBound` only knows about the zlib wrapper, and gzip's header and trailer are longer.

The old helper also ignored the result of `compress2`. The new one expects `Z_OK` from the setup and `Z_STREAM_END` from the single `deflate` call. If the encoder ever fails, the failure is reported in the encoder, and nobody has to work back from a decoder that returned nothing. Both expectations are nonfatal, which is required in a function that returns a value.

For the embedded picture, the existing test builds its dictionary in place: it takes an endless emitter, erases `textureFileName` and sets `textureImageData`. A gzip test needs the same steps with another format, so I move them into a fixture method, `emitterWithPicture`, which takes the PNG bytes and the wrapper. The existing test calls it with the zlib wrapper and gets the same dictionary. The comment about the embedded data being the only source moves along with the erase it explains.

The gzip picture is 6 by 3 pixels and blue. The zlib test uses a 4 by 4 red one, so a texture of the wrong origin would show up in the size or the colour. Width and height differ from each other as well, which catches swapped dimensions. I check that the texture is not the placeholder and read the pixel at (5, 2), the far corner. The emitter then runs for 30 frames in the scene and has to leave ink in the region above its position, so the decoded texture is followed through to drawing.

The same test then cuts the gzip data in half and builds a second emitter from it. I only expect that emitter to have a texture at all, which is what the neighbouring test already asks for text that is not base64. The stand-in is probably the placeholder, but I do not want to pin that choice here.

The direct decoder checks become a loop over both wrappers. For 100000 bytes of 'x', each format has to inflate to the original under a limit of 1 << 20, give an empty result under a limit of 1000, and give an empty result when half of the stream is missing. These are the three existing expectations with the same input and limits, now applied twice. A `SCOPED_TRACE` names the format, since a failing line alone would not tell which pass it belongs to.

I add one case to that loop: the last byte is inverted while everything before it stays intact. In zlib data this byte belongs to the Adler-32 checksum, and in gzip data it belongs to the stored length. All 100000 bytes can be unpacked before the mismatch is found, so this case differs from truncation. zlib reports a data error for the mismatch but not for a stream that merely ends early, and since the decoder promises an empty result for malformed input, a full buffer would be wrong.

The encoder needs a check of its own too. If its argument were ignored, the gzip pass would quietly test zlib twice and still succeed. A short test therefore looks at the leading bytes, 0x78 for zlib and 0x1f 0x8b for gzip, after asserting that there are at least two of them. It also sends the gzip bytes of "hello" through `base64` and `decodeBase64` and then through `inflateBytes`, which covers the whole chain on a tiny input.

I leave one boundary alone: a limit exactly equal to the unpacked size. The engine's wording suggests that it is accepted, but it has nothing to do with the wrapper. The opening comment of the file does need to change, because it describes the encoders and should say that they write both formats. Nothing in the engine changes, and I have not run the new cases; they rest on the documented behaviour of `inflateBytes` and of zlib.

@@ -1,8 +1,9 @@
 /*
  * Runs particle emitters built from property lists or dictionaries inside a live scene, then
  * checks their counts, texture, drawing and removal. Small encoders in this file produce the
- * compressed, base64-coded data that the engine's decoders must read back. The last test calls
- * those decoders directly, with input that is broken or too large.
+ * compressed, base64-coded data that the engine's decoders must read back, wrapped either as zlib
+ * or as gzip data. The last test calls those decoders directly, also with input that is broken or
+ * too large.
  */
 #include "engine/render/particle_system.h"
 
@@ -36,13 +37,26 @@
     return out;
 }
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
-    uLongf size = compressBound(bytes.size());
-    std::vector<uint8_t> out(size);
-    // On entry size is the room in the buffer, on return the bytes written, so the vector must be
-    // cut to it afterwards.
-    compress2(out.data(), &size, bytes.data(), bytes.size(), 9);
-    out.resize(size);
+// The header and trailer around the deflate stream. The values are the windowBits that
+// deflateInit2 takes: 15 is the largest window, and 16 more asks for a gzip wrapper instead of
+// zlib's own.
+enum class DeflateWrapper { Zlib = 15, Gzip = 15 + 16 };
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, DeflateWrapper wrapper = DeflateWrapper::Zlib) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, static_cast<int>(wrapper), 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // The bound counts the chosen wrapper too, so one call of deflate is enough. It is only an
+    // upper limit, so the vector must be cut to the bytes written afterwards.
+    std::vector<uint8_t> out(deflateBound(&stream, bytes.size()));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -75,6 +89,14 @@
                 {"emitterType", 0},
                 {"textureFileName", "spark.png"}};
     }
+    // An endless emitter that carries its picture in the dictionary, compressed in that wrapper.
+    nlohmann::json emitterWithPicture(const std::vector<uint8_t>& png, DeflateWrapper wrapper) {
+        auto dict = emitter(-1);
+        // Without a file name, the embedded data is the only source for the picture.
+        dict.erase("textureFileName");
+        dict["textureImageData"] = base64(deflated(png, wrapper));
+        return dict;
+    }
     // Runs the emitter in a scene at (1000, 400) for `frames` frames.
     ParticleSystemPtr running(const ParticleSystemPtr& p, int frames) {
         scene = Node::create<Scene>();
@@ -121,10 +143,7 @@
 TEST_F(ParticleSystemTest, EmbeddedPictureIsDecodedAndBrokenListsAreSafe) {
     writeSolidPng("dot.png", 4, 4, {255, 0, 0, 255});
     auto png = FileUtils::instance().getDataFromFile("dot.png");
-    auto dict = emitter(-1);
-    // Without a file name, the embedded data is the only source for the picture.
-    dict.erase("textureFileName");
-    dict["textureImageData"] = base64(deflated(png));
+    auto dict = emitterWithPicture(png, DeflateWrapper::Zlib);
     auto p = ParticleSystem::createWithDictionary(dict, "");
     EXPECT_EQ(p->getTexture()->width(), 4);
     EXPECT_EQ(p->getTexture()->pixelAt(1, 1), (Color4B{255, 0, 0, 255}));
@@ -139,6 +158,40 @@
     auto odd = ParticleSystem::createWithDictionary(dict, "");
     EXPECT_TRUE(odd->getTexture());
     EXPECT_LE(odd->getTotalParticles(), 10000);
+}
+
+TEST_F(ParticleSystemTest, EmbeddedGzipPictureIsDecodedAndDrawn) {
+    // Width and height differ, so swapped dimensions would show.
+    writeSolidPng("gem.png", 6, 3, {0, 0, 255, 255});
+    auto png = FileUtils::instance().getDataFromFile("gem.png");
+    auto dict = emitterWithPicture(png, DeflateWrapper::Gzip);
+    auto p = running(ParticleSystem::createWithDictionary(dict, ""), 30);
+    EXPECT_FALSE(p->getTexture()->isPlaceholder());
+    EXPECT_EQ(p->getTexture()->width(), 6);
+    EXPECT_EQ(p->getTexture()->height(), 3);
+    EXPECT_EQ(p->getTexture()->pixelAt(5, 2), (Color4B{0, 0, 255, 255}));
+    EXPECT_GT(p->getParticleCount(), 20u);
+    auto image = render(*scene);
+    EXPECT_GT(inkIn(image, {800, 400, 400, 300}), 20);
+
+    // Half a picture is as safe as text that is not base64: the emitter still has a texture.
+    auto cut = deflated(png, DeflateWrapper::Gzip);
+    cut.resize(cut.size() / 2);
+    dict["textureImageData"] = base64(cut);
+    EXPECT_TRUE(ParticleSystem::createWithDictionary(dict, "")->getTexture());
+}
+
+// If the encoder ignored its wrapper, the gzip checks would quietly repeat the zlib ones.
+TEST(ParticleDataTest, EncoderWritesTheWrapperAskedFor) {
+    const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    auto zlib = deflated(hello);
+    auto gzip = deflated(hello, DeflateWrapper::Gzip);
+    ASSERT_GE(zlib.size(), 2u);
+    ASSERT_GE(gzip.size(), 2u);
+    EXPECT_EQ(zlib[0], 0x78);
+    EXPECT_EQ(gzip[0], 0x1f);
+    EXPECT_EQ(gzip[1], 0x8b);
+    EXPECT_EQ(inflateBytes(decodeBase64(base64(gzip)), 1000), hello);
 }
 
 TEST(ParticleDataTest, Base64AndInflate) {
@@ -148,12 +201,21 @@
     EXPECT_EQ(decodeBase64("aGVs\nbG8"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(decodeBase64("a$b").empty());
     std::vector<uint8_t> big(100000, 'x');
-    EXPECT_EQ(inflateBytes(deflated(big), 1 << 20), big);
-    EXPECT_TRUE(inflateBytes(deflated(big), 1000).empty());  // over the limit
-    auto cut = deflated(big);
-    cut.resize(cut.size() / 2);
-    // A stream cut halfway gives nothing at all, not the part that could be unpacked.
-    EXPECT_TRUE(inflateBytes(cut, 1 << 20).empty());
+    for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+        SCOPED_TRACE(wrapper == DeflateWrapper::Gzip ? "gzip" : "zlib");
+        const auto packed = deflated(big, wrapper);
+        EXPECT_EQ(inflateBytes(packed, 1 << 20), big);
+        EXPECT_TRUE(inflateBytes(packed, 1000).empty());  // over the limit
+        auto cut = packed;
+        cut.resize(cut.size() / 2);
+        // A stream cut halfway gives nothing at all, not the part that could be unpacked.
+        EXPECT_TRUE(inflateBytes(cut, 1 << 20).empty());
+        // The last byte belongs to the checksum (zlib) or the stored length (gzip). All the data
+        // before it is sound, but the mismatch still makes the input malformed.
+        auto damaged = packed;
+        damaged.back() ^= 0xff;
+        EXPECT_TRUE(inflateBytes(damaged, 1 << 20).empty());
+    }
 }
 
 }  // namespace
